The program unit tests mostly check typical values, so several documented limits could shift without a test failing. Extend them to cover argument orders and lone dashes, lit counts in empty, small and full-size pictures, a self-test clock that starts at zero, and a verdict after a picture goes dark or before any check. Also cover ROM files one byte off or replaced by a folder, other display refresh rates, the rounding of 16-bit pixel values, and the write guard on files that already exist. Existing checks stay, and the program itself does not change.

The contracts these tests guard are precise: a ROM has one exact size, a channel is scaled with a floor, a check is due after a given interval. Many of the present inputs sit well inside those limits, so a slightly wrong implementation would still pass. I want inputs at the edges, and I want each expectation to come from the documented behaviour or from messages the tests already use.

The pixel conversion shows the weakness best. Its source array holds six values: 0xFFFF, 0x0000, the three pure colours and 0x0821. The documented rule is floor(c x 255 / max), but a common shortcut repeats the high bits of a channel in its low bits. For 0x0821 the channels are 1, 1 and 1. The floor rule gives 8, 4 and 8, and the shortcut gives the same three bytes. The full and zero channels also agree, so the present test cannot tell the two rules apart.

The pixel value 0x8410 does separate them. Its red is 16, its green is 32 and its blue is 16. The floor rule gives 131, 129 and 131, while the shortcut gives 132, 130 and 132. Rather than pick a few such values by hand, I convert all 65,536 of them and compare each channel with the integer division. That is cheap, and it leaves no level to chance. I use ASSERT there, so that a wrong rule stops at the first bad pixel instead of printing thousands of failures.

The pixel count deserves its own check, because a converter that works in blocks could write past the end. A buffer filled with 0x55 shows this directly: for counts from 0 to 3, the first four bytes per counted pixel become 0xFF and the others keep 0x55.

For the ROM files, the present table distinguishes missing, wrong size and unreadable. I add rows to it for a single bad file in either position, for an empty file, and for the two contents exchanged. The exchanged row matters because each file then has a valid ROM size, only not its own, so a check that accepted either size would pass it. It also pins how two wrong-size clauses are joined with " and ".

Exact sizes do not fit that table well, because its contents are short strings with markers for the good ROMs. A separate loop over the two names is clearer. For iplrom.dat, 131,071 and 131,073 bytes must both give "iplrom.dat has the wrong size (it must be 131,072 bytes)", and exactly 131,072 bytes must give "iplrom.dat cannot be read". The last wording looks odd at first, but the function is only asked about files the machine has refused, so a file of the right size must have failed to read. A folder under the ROM's name counts as the wrong size, and the same loop covers that.

The list behind those sentences also gets a direct check. It begins with the file the machine named, and judges only the files after it. So with both files good and iplrom.dat named, the list holds iplrom.dat alone. With both missing, it holds both names in order.

On the self-test side, the present check of the interval starts its clock at 5000. An implementation that used a last-check time of zero to mean "no check yet" would survive that, so I start another run at 0 and expect checks at 0 and 100 but not at 99. The module wait gets the same treatment: a wait that begins at 0 must last the full kSelftestModuleWaitMs, and a wait that is over must remain over.

The verdict should rest on the largest count seen, not on the last picture. I therefore show 250 lit pixels, then a black picture, and expect "lit 250" with exit code 0. The same test first asks for a report before any picture was observed, which must be a dark-picture failure with 0 lit pixels. I clear the string between the two reports, because I do not want to depend on whether report assigns or appends.

For count_lit, the present case already excludes a pixel just past the displayed area and tries a width of 0. I add a height of 0, a small 10 x 3 picture in a fully lit buffer, and the full 800 x 600 room. The small picture gives 30, and 20 once its first row is black, which pins that only width x height pixels are counted. A reader that stepped by 800 would still count 30 with everything lit, and it would also count 20 after the first ten pixels are cleared, as a packed reader does, so the exclusion of the remaining buffer is the stronger half of this check.

The frame pacer table ends with a 60 Hz case whose steps take 25,000 us. I add 120 Hz with and without a waiting present, a negative refresh, and long steps in two other settings. At 120 Hz the period is about 8,333 us, so a one-second run gives close to 120 frames, and I keep the same tolerance of one frame either way. The period itself is compared with 1e6 / hertz within one microsecond, so truncating and rounding are both acceptable. I avoid asserting how the pacer behaves after a long pause, because its documentation does not promise anything exact there.

The write guard is most useful where a real file is at stake. The new test opens an existing file with mode 1, which would normally truncate it, and expects its bytes to stay "OLD". It also writes past the end of an image, overwrites its head and reads it back, and renames one existing file over another. Comparing the folder's names before and after catches a stray file that the checks on single paths would miss.

The argument rows are small but follow the same idea. A lone "-" is a file name because, apart from "-h", only two dashes mark an option, "-h" still counts after a file, and "--Selftest" is unknown because options are matched exactly. I considered checking the usage text too, but its wording is free, and a test on it would only get in the way of editing it.

I keep everything in this one test file and use only the documented functions and the TempDir helpers. Cases go into the existing tables where the shape fits, and into separate tests where it would need special handling. That way a failure names the rule that broke, and the existing checks keep their exact inputs and expectations.

@@ -44,6 +44,13 @@
         {{"--bogus", "--help"}, "", false, true, "--bogus"}, // the usage request still wins
         {{"--", "game.dim"}, "game.dim", false, false, "--"},
         {{"--selftest=1"}, "", false, false, "--selftest=1"},
+        {{"", ""}, "", false}, // nothing but empty arguments: no file
+        {{"-"}, "-", false},   // a lone dash is a file name too
+        {{"-h"}, "", false, true},
+        {{"a.dim", "-h"}, "a.dim", false, true}, // the switches count after the file as well
+        {{"a.dim", "--bogus"}, "a.dim", false, false, "--bogus"},
+        {{"--selftest", "--help"}, "", true, true},
+        {{"--Selftest"}, "", false, false, "--Selftest"}, // upper and lower case differ
     };
     for (const auto &c : cases) {
         CommandLine line = parse_command_line(c.arguments);
@@ -79,6 +86,21 @@
     EXPECT_EQ(app::count_lit(picture.frame), 2);
     picture.frame.width = 0;
     EXPECT_EQ(app::count_lit(picture.frame), 0);
+    picture.frame.width = 512;
+    picture.frame.height = 0;
+    EXPECT_EQ(app::count_lit(picture.frame), 0);
+}
+
+TEST(SelfTestCheck, RowsArePackedAtTheFramesWidth)
+{
+    Picture picture(10, 3);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 0x0001);
+    EXPECT_EQ(app::count_lit(picture.frame), 30);
+    std::fill(picture.pixels.begin(), picture.pixels.begin() + 10, 0); // the first row
+    EXPECT_EQ(app::count_lit(picture.frame), 20);
+    picture.frame.width = 800;
+    picture.frame.height = 600; // all the room there is
+    EXPECT_EQ(app::count_lit(picture.frame), 800 * 600 - 10);
 }
 
 TEST(SelfTestCheck, ChecksEvery100MsAndKeepsTheLargestCount)
@@ -98,6 +120,22 @@
     std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
     EXPECT_TRUE(test.observe(5200, picture.frame));
     EXPECT_EQ(test.largestLit(), 400); // a later black picture does not lower it
+}
+
+TEST(SelfTestCheck, AClockThatStartsAtZeroIsCheckedTheSameWay)
+{
+    Picture picture(100, 10);
+    app::SelfTest test;
+    EXPECT_EQ(test.largestLit(), 0);
+    std::fill(picture.pixels.begin(), picture.pixels.begin() + 120, 0x8000);
+    EXPECT_TRUE(test.observe(0, picture.frame));
+    EXPECT_EQ(test.largestLit(), 120);
+
+    std::fill(picture.pixels.begin(), picture.pixels.begin() + 300, 0x8000);
+    EXPECT_FALSE(test.observe(99, picture.frame));
+    EXPECT_EQ(test.largestLit(), 120);
+    EXPECT_TRUE(test.observe(100, picture.frame));
+    EXPECT_EQ(test.largestLit(), 300);
 }
 
 TEST(SelfTestCheck, VerdictNeedsALitPictureAndNoUnderrun)
@@ -139,6 +177,26 @@
     }
 }
 
+TEST(SelfTestCheck, VerdictRestsOnTheLargestCountSeen)
+{
+    mac_stats stats{};
+    stats.frame_count = 600;
+    app::SelfTest test;
+    std::string line;
+    EXPECT_EQ(test.report(stats, line), 1); // no picture was checked yet
+    EXPECT_EQ(line, "selftest: frames 600, lit 0, underruns 0 -> FAIL\n"
+                    "selftest: failed: the picture stayed dark (at most 0 lit pixels, 100 needed)\n");
+
+    Picture picture(100, 10);
+    std::fill(picture.pixels.begin(), picture.pixels.begin() + 250, 0x07E0);
+    EXPECT_TRUE(test.observe(0, picture.frame));
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
+    EXPECT_TRUE(test.observe(100, picture.frame)); // black at the end
+    line.clear();
+    EXPECT_EQ(test.report(stats, line), 0);
+    EXPECT_EQ(line, "selftest: frames 600, lit 250, underruns 0 -> ok\n");
+}
+
 // The machine names the first ROM file it cannot take; the text names every one. A file of
 // the right size that the machine refused could not be read.
 TEST(MachineRoms, EveryFileTheMachineCannotStartFromIsNamed)
@@ -163,6 +221,20 @@
          "selftest: cgrom.dat missing in FOLDER\n"},
         {"first unreadable", "IPL", nullptr, "iplrom.dat", "iplrom.dat cannot be read and cgrom.dat is missing",
          "selftest: iplrom.dat cannot be read in FOLDER\nselftest: cgrom.dat missing in FOLDER\n"},
+        {"exchanged", "CG", "IPL", "iplrom.dat",
+         "iplrom.dat has the wrong size (it must be 131,072 bytes) and "
+         "cgrom.dat has the wrong size (it must be 786,432 bytes)",
+         "selftest: iplrom.dat has the wrong size (it must be 131,072 bytes) in FOLDER\n"
+         "selftest: cgrom.dat has the wrong size (it must be 786,432 bytes) in FOLDER\n"},
+        {"first empty", "", "CG", "iplrom.dat", "iplrom.dat has the wrong size (it must be 131,072 bytes)",
+         "selftest: iplrom.dat has the wrong size (it must be 131,072 bytes) in FOLDER\n"},
+        {"only the second wrong", "IPL", "short", "cgrom.dat",
+         "cgrom.dat has the wrong size (it must be 786,432 bytes)",
+         "selftest: cgrom.dat has the wrong size (it must be 786,432 bytes) in FOLDER\n"},
+        {"only the first unreadable", "IPL", "CG", "iplrom.dat", "iplrom.dat cannot be read",
+         "selftest: iplrom.dat cannot be read in FOLDER\n"},
+        {"only the second unreadable", "IPL", "CG", "cgrom.dat", "cgrom.dat cannot be read",
+         "selftest: cgrom.dat cannot be read in FOLDER\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +253,45 @@
     }
 }
 
+// One byte more or less is the wrong size, and so is a folder in the file's place.
+TEST(MachineRoms, TheSizeIsExactToTheByte)
+{
+    const struct {
+        const char *name;
+        size_t size;
+        const char *wrong;
+    } roms[] = {
+        {"iplrom.dat", 131072, "iplrom.dat has the wrong size (it must be 131,072 bytes)"},
+        {"cgrom.dat", 786432, "cgrom.dat has the wrong size (it must be 786,432 bytes)"},
+    };
+    for (const auto &rom : roms) {
+        SCOPED_TRACE(rom.name);
+        const std::string name = rom.name;
+        TempDir folder;
+        EXPECT_EQ(app::machine_rom_problem(folder.path(), name), name + " is missing");
+        folder.file(name, std::string(rom.size - 1, 'x'));
+        EXPECT_EQ(app::machine_rom_problem(folder.path(), name), rom.wrong);
+        folder.file(name, std::string(rom.size + 1, 'x'));
+        EXPECT_EQ(app::machine_rom_problem(folder.path(), name), rom.wrong);
+        folder.file(name, std::string(rom.size, 'x'));
+        EXPECT_EQ(app::machine_rom_problem(folder.path(), name), name + " cannot be read");
+        std::filesystem::remove(folder.path(name));
+        std::filesystem::create_directory(folder.path(name));
+        EXPECT_EQ(app::machine_rom_problem(folder.path(), name), rom.wrong);
+    }
+}
+
+TEST(MachineRoms, FilesAreListedFromTheNamedOneOn)
+{
+    using Names = std::vector<std::string>;
+    TempDir folder;
+    EXPECT_EQ(app::machine_rom_files_wrong(folder.path(), "iplrom.dat"), (Names{"iplrom.dat", "cgrom.dat"}));
+    folder.file("iplrom.dat", std::string(131072, 'i'));
+    EXPECT_EQ(app::machine_rom_files_wrong(folder.path(), "cgrom.dat"), (Names{"cgrom.dat"}));
+    folder.file("cgrom.dat", std::string(786432, 'c')); // a good file after the named one is left out
+    EXPECT_EQ(app::machine_rom_files_wrong(folder.path(), "iplrom.dat"), (Names{"iplrom.dat"}));
+}
+
 TEST(SelfTestCheck, ModuleLineSaysReadyOrWhyNot)
 {
     struct Case {
@@ -211,6 +322,13 @@
     EXPECT_FALSE(test.moduleWaitOver(1000));
     EXPECT_FALSE(test.moduleWaitOver(1000 + app::kSelftestModuleWaitMs - 1));
     EXPECT_TRUE(test.moduleWaitOver(1000 + app::kSelftestModuleWaitMs));
+    EXPECT_TRUE(test.moduleWaitOver(1000 + 2 * app::kSelftestModuleWaitMs)); // it stays over
+
+    // A wait that begins at time 0 is just as long.
+    app::SelfTest early;
+    EXPECT_FALSE(early.moduleWaitOver(0));
+    EXPECT_FALSE(early.moduleWaitOver(app::kSelftestModuleWaitMs - 1));
+    EXPECT_TRUE(early.moduleWaitOver(app::kSelftestModuleWaitMs));
 }
 
 namespace {
@@ -252,6 +370,11 @@
         {60, true, true, 100, 59, 61},     // a real vertical sync: every refresh
         {60, true, true, 16000, 59, 61},   // a long step still makes every refresh
         {60, false, false, 25000, 39, 41}, // steps longer than a refresh are not slowed
+        {60, true, false, 25000, 39, 41},  // nor with a vertical sync that does not wait
+        {120, false, false, 25000, 39, 41}, // nor on a faster display
+        {120, false, false, 100, 119, 121}, // a faster display without vertical sync
+        {120, true, true, 100, 119, 121},   // and with a real one
+        {-1, false, false, 100, 59, 61},    // a refresh that cannot be: 60
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.hertz) + " Hz, vsync " + std::to_string(c.vsync) + ", waits " +
@@ -265,6 +388,19 @@
     }
 }
 
+TEST(FramePacer, PeriodFollowsTheRefreshAndFallsBackTo60)
+{
+    present::FramePacer pacer;
+    EXPECT_NEAR(static_cast<double>(pacer.periodUs()), 1e6 / 60, 1.0); // before any refresh is set
+    for (int hertz : {60, 120, 144}) {
+        SCOPED_TRACE(std::to_string(hertz) + " Hz");
+        pacer.setRefresh(hertz);
+        EXPECT_NEAR(static_cast<double>(pacer.periodUs()), 1e6 / hertz, 1.0);
+        pacer.setRefresh(0); // the refresh is no longer known
+        EXPECT_NEAR(static_cast<double>(pacer.periodUs()), 1e6 / 60, 1.0);
+    }
+}
+
 TEST(PixelConvert, ChannelsScaleDownwardAndAlphaIsOpaque)
 {
     const uint16_t source[] = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x0821};
@@ -276,6 +412,33 @@
         8, 4, 8, 0xFF, // 1 x 255 / 31 = 8.2, 1 x 255 / 63 = 4.04: rounded down
     };
     EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+}
+
+TEST(PixelConvert, EveryPixelValueIsRoundedDown)
+{
+    std::vector<uint16_t> source(65536);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint16_t>(i);
+    std::vector<uint8_t> out(source.size() * 4);
+    present::rgb565_to_rgba(source.data(), out.data(), static_cast<int>(source.size()));
+    for (size_t i = 0; i < source.size(); ++i) {
+        const size_t red = i >> 11, green = (i >> 5) & 63, blue = i & 31;
+        ASSERT_EQ(out[i * 4], red * 255 / 31) << "pixel " << i;
+        ASSERT_EQ(out[i * 4 + 1], green * 255 / 63) << "pixel " << i;
+        ASSERT_EQ(out[i * 4 + 2], blue * 255 / 31) << "pixel " << i;
+        ASSERT_EQ(out[i * 4 + 3], 255) << "pixel " << i;
+    }
+}
+
+TEST(PixelConvert, OnlyTheCountedPixelsAreWritten)
+{
+    const uint16_t source[] = {0xFFFF, 0xFFFF, 0xFFFF};
+    for (size_t count = 0; count <= 3; ++count) {
+        std::vector<uint8_t> out(3 * 4, 0x55);
+        present::rgb565_to_rgba(source, out.data(), static_cast<int>(count));
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < count * 4 ? 0xFF : 0x55) << "count " << count << ", byte " << i;
+    }
 }
 
 TEST(SelftestWriteGuard, NothingIsCreatedReplacedOrWritten)
@@ -315,3 +478,39 @@
     ASSERT_NE(again, nullptr);
     table.close(again);
 }
+
+TEST(SelftestWriteGuard, ExistingFilesKeepTheirBytesAndNames)
+{
+    TempDir dir;
+    std::string image = dir.file("disk.hdf", "ORIGINAL");
+    std::string target = dir.file("sram.dat", "OLD");
+    const std::vector<std::string> names = folderNames(dir.path());
+    x68k_host_ops table = host::host_table_defaults();
+    app::discard_writes(table);
+
+    // Creating over an existing file does not cut it to no bytes.
+    void *created = table.open(target.c_str(), 1);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(table.write(created, "NEWER", 5), 5);
+    EXPECT_EQ(table.close(created), 0);
+    EXPECT_EQ(readAll(target), "OLD");
+
+    // A write at the end does not make the image longer; one at its head is not read back.
+    void *disk = table.open(image.c_str(), 0);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(table.seek(disk, 0, 2), 8);
+    EXPECT_EQ(table.write(disk, "MORE", 4), 4);
+    EXPECT_EQ(table.seek(disk, 0, 0), 0);
+    EXPECT_EQ(table.write(disk, "XXXX", 4), 4);
+    EXPECT_EQ(table.seek(disk, 0, 0), 0);
+    char head[4] = {};
+    EXPECT_EQ(table.read(disk, head, 4), 4);
+    EXPECT_EQ(std::string(head, 4), "ORIG");
+    EXPECT_EQ(table.close(disk), 0);
+
+    // A rename of one existing file over another leaves both.
+    EXPECT_EQ(table.rename(image.c_str(), target.c_str()), 0);
+    EXPECT_EQ(readAll(image), "ORIGINAL");
+    EXPECT_EQ(readAll(target), "OLD");
+    EXPECT_EQ(folderNames(dir.path()), names);
+}
